An on-screen button does not reliably follow its own press. If a shift button is tapped again within 0.15 s and held, the delayed release of the first tap lands in the second hold, so one press asks for two shifts. A shift or camera button that is hidden while held, or released while no controller exists, ignores its next press. A held arrow stops steering when another button is hidden. One press should give one request, a held arrow should keep its direction until it is released, and a finished press should not disturb the one after it.

I start from what a release does today. OnPointerUp raises checkPressedButtons at once and then schedules a second raise through Invoke, 0.15 s later. The scheduled lambda sets the flag without looking at anything else. It is meant for the press that has just ended, but nothing ties it to that press, so if the player has pressed the button again by then, the release falls into the new hold.

The effect is worst for the one-shot controls. The comment in the ShiftUp case says that the index lets one hold ask for one shift only, and that Release puts it back to 0 for the next press. A Release in the middle of a hold therefore opens the latch while the finger is still down, and the next Update calls Press and asks for another shift.

Here is an example with times. The first tap on ShiftUp ends at 0 s, the second press begins at 0.10 s, and the finger stays down. The second press raises its request and sets ShiftUpIndx to 1. At 0.15 s the lambda raises checkPressedButtons, Update calls Press, which does nothing because the latch is 1, and then Release, which sets ShiftUpIndx to 0. One frame later Press raises a second request for the same hold. With the new lambda, isPressed is true at 0.15 s, no release is requested, ShiftUpIndx stays 1, and the second press counts once.

For the lambda I only need to ask whether a press is open when the time is up. Press identifiers captured by the lambda would also work, but they need a counter that outlives the call, which means a new member in the class declaration. The check on isPressed is enough: if a second press has begun and already ended, the late request only repeats a release on a button that nobody holds, and if the second press is still open, its own pointer up asks for its own releases.

The check leaves one narrow case. The lambda can fire while the button is up, and a pointer down can follow before the next Update, so both flags are set together. The same happens when a pointer up and a new pointer down arrive between two updates. Since OnPointerUp lowers isPressed, both flags set through the handlers mean that the press is newer than the release. Today Update runs Press first and Release second, so the old release overwrites the new press for that frame. For a shift button whose latch was already open, Press raises the request and Release reopens the latch, which gives a second request in the next frame.

Running Release before Press matches the order of the events. A gas button with both flags set ends the frame with _Throttle at 0 today, and ends it with 1 under the new order. An ordinary release is unaffected, because isPressed is already false by then and only Release runs. The comment in Update and the one at the top of the source describe the old order, so both have to change with it.

The second problem is in OnDisable. It lowers isPressed, but it calls Release only for the two arrows. If a ShiftUp button is hidden during a hold, ShiftUpIndx stays 1. When the button comes back, the first press finds the latch closed and asks for nothing, and only the release of that wasted press opens it again. ShiftDown and Camera have the same fault through their own indices.

Calling Release for whatever control the button has covers this. For an arrow it still frees the claim only when that arrow owns it, and for a pedal it writes a zero, which is what hiding the button is supposed to leave behind. It also settles a release that was still pending when the button was hidden. I call it before the lookup of the controller, because OnDisable returns early when there is none, and the latch has to open in that case too.

That leads to a related fault in Release itself. The latches are reset inside the block that runs only when a controller exists, although they are members of the button. If the controller is gone when the finger lifts, checkPressedButtons is cleared, the latch stays at 1, and the next press under a new controller is swallowed. I move the reset to the top of Release, ahead of the lookup. Clearing the three indices together is safe, since a button uses at most the one that belongs to its MobileController. The switch keeps a case for each of those controls, so it still names each value it handles.

The third problem concerns the arrows. OnDisable sets _SteeringDirections.x to 0 for any button, even when an arrow is being held elsewhere. A pedal such as the clutch recovers, because Press writes 1 in each frame of the hold. An arrow does not: its Press writes x only while SteeringDirections is false, and its own claim has already made it true. With the right arrow held and a nitrous button hidden, x goes from 1 to 0 and stays there until the player lifts the finger and presses again. Under the new code the arrow writes 1 again in its next Update.

I considered making OnDisable reset only the hidden button's own value. That changes what hiding a button leaves behind for the other input sources, and other code probably relies on hidden controls clearing the shared values. Letting the owning arrow write x each frame is the smaller change, and it agrees with the class description, which says that a held button writes its control every frame. One consequence is that a held arrow now takes x back from another source that writes it during the hold, such as tilt. I think this is right for a direction the player is actively holding.

The claim rules must not loosen while I do this. An arrow still does nothing while the other arrow has its flag set, so the first arrow down wins. It also does nothing when SteeringDirections is set without its own flag, which is the case when the Steering action is held. The only new permission is for an arrow that already owns the claim. Giving the claim up keeps its three conditions: the claim is set, this arrow owns it, and the other one does not.

The two arrow cases mirror each other in Press and again in Release, differing only in the sign of x and in which flag is their own. Since the claim condition changes for both directions, I put taking and freeing the claim into two file-local functions that receive the arrow's own flag, the opposite flag and, for taking, the direction. This way the left and right rules cannot drift apart, and the class declaration stays as it is.

A test should hold a ShiftUp button again 0.10 s after a pointer up, lower _GearShiftUp once it has been raised, run past 0.15 s and expect it to stay false. It should also hide a held shift or camera button, show it, and expect the next press to raise its request. For steering, it should hold the right arrow, disable another button, run one Update of the arrow and expect x to be 1, then press left as well and expect no change. Finally, a pointer up followed by a pointer down before one Update should leave a gas button at 1, and a plain release should still leave it at 0.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer events on one on-screen button into control values on the shared
  * General_Controllers_Master. The pointer handlers only set flags; Update reads them, calling
- * Press while the button is held and Release when one is asked for. MobileController decides which
+ * Release for a press that ended, then Press while the button is held. MobileController decides which
  * control both of them touch. The two arrows also share a claim on the steering, kept in the
  * controller object, so each checks that claim before it writes or clears the direction.
  */
@@ -14,6 +14,31 @@
 
 VELMORA_COMPONENT(MobileButton_Master);
 
+namespace {
+
+// Steers by one arrow for one frame of its hold; own is this arrow's flag in c, other the opposite
+// arrow's. The first arrow down wins: with the right arrow held, a press of the left changes
+// nothing. The arrow that owns the claim writes x in every frame, as the pedals do, because the
+// OnDisable of another button may have zeroed it during the hold.
+void HoldArrow(General_Controllers_Master& c, bool& own, bool other, float x) {
+  // A claim that neither arrow owns belongs to the Steering action.
+  if (other || (c.SteeringDirections && !own)) return;
+  c._SteeringDirections.x = x;
+  c.SteeringDirections = true;
+  own = true;
+}
+
+// Only the arrow that holds the claim may give it up. If left is tapped while right is held, the
+// left button's Release finds LeftArrow false and x stays 1.
+void FreeArrow(General_Controllers_Master& c, bool& own, bool other) {
+  if (!c.SteeringDirections || !own || other) return;
+  c._SteeringDirections.x = 0.0f;
+  c.SteeringDirections = false;
+  own = false;
+}
+
+}  // namespace
+
 void MobileButton_Master::OnPointerDown(const PointerEventData&) {
   // Zero marks a press whose pointer up is still to come; OnPointerUp sets it to 1.
   isPressedIndx = 0;
@@ -25,16 +50,20 @@
   // for no release.
   if (!isPressed || isPressedIndx != 0) return;
   checkPressedButtons = true;
-  Invoke(0.15f, [this] { checkPressedButtons = true; });
+  // The second release is meant for the press that ends here. A newer press that is open by then
+  // keeps its control, and its own pointer up asks for its release.
+  Invoke(0.15f, [this] {
+    if (!isPressed) checkPressedButtons = true;
+  });
   isPressedIndx = 1;
   isPressed = false;
 }
 
 void MobileButton_Master::Update() {
-  // Press runs before Release, so when both flags are set in one frame the released value is the
-  // one that stays.
+  // A pointer up lowers isPressed, so both flags in one frame mean that a new press followed the
+  // release. Release therefore runs first, and the new press is the one that stays.
+  if (checkPressedButtons) Release();
   if (isPressed) Press();
-  if (checkPressedButtons) Release();
 }
 
 void MobileButton_Master::Press() {
@@ -46,22 +75,8 @@
     case MobileControllers::HandBrake: c->_Handbrake = 1.0f; break;
     case MobileControllers::Nitrous: c->_Nitrous = 1.0f; break;
     case MobileControllers::Clutch: c->_Clutch = 1.0f; break;
-    case MobileControllers::RightArrow:
-      // The first arrow down wins: with the right arrow held, a press of the left changes nothing.
-      // In later frames of the same hold the claim is already taken, so x simply keeps its value.
-      if (!c->SteeringDirections && !c->LeftArrow) {
-        c->_SteeringDirections.x = 1.0f;
-        c->SteeringDirections = true;
-        c->RightArrow = true;
-      }
-      break;
-    case MobileControllers::LeftArrow:
-      if (!c->SteeringDirections && !c->RightArrow) {
-        c->_SteeringDirections.x = -1.0f;
-        c->LeftArrow = true;
-        c->SteeringDirections = true;
-      }
-      break;
+    case MobileControllers::RightArrow: HoldArrow(*c, c->RightArrow, c->LeftArrow, 1.0f); break;
+    case MobileControllers::LeftArrow: HoldArrow(*c, c->LeftArrow, c->RightArrow, -1.0f); break;
     case MobileControllers::ShiftUp:
       // The index lets one hold ask for one shift only, though Press runs every frame. Release
       // puts it back to 0 for the next press.
@@ -87,6 +102,9 @@
 }
 
 void MobileButton_Master::Release() {
+  // The latches belong to this button, so they open for its next press even when no controller
+  // exists. A button uses at most the one of its own control.
+  ShiftUpIndx = ShiftDownIndx = CameraIndx = 0;
   General_Controllers_Master* c = General_Controllers_Master::instance.get();
   if (c) {
     switch (MobileController) {
@@ -95,25 +113,11 @@
       case MobileControllers::HandBrake: c->_Handbrake = 0.0f; break;
       case MobileControllers::Nitrous: c->_Nitrous = 0.0f; break;
       case MobileControllers::Clutch: c->_Clutch = 0.0f; break;
-      case MobileControllers::RightArrow:
-        // Only the arrow that holds the claim may give it up. If left is tapped while right is
-        // held, the left button's Release finds LeftArrow false and x stays 1.
-        if (c->SteeringDirections && c->RightArrow && !c->LeftArrow) {
-          c->_SteeringDirections.x = 0.0f;
-          c->SteeringDirections = false;
-          c->RightArrow = false;
-        }
-        break;
-      case MobileControllers::LeftArrow:
-        if (c->SteeringDirections && c->LeftArrow && !c->RightArrow) {
-          c->_SteeringDirections.x = 0.0f;
-          c->SteeringDirections = false;
-          c->LeftArrow = false;
-        }
-        break;
-      case MobileControllers::ShiftUp: ShiftUpIndx = 0; break;
-      case MobileControllers::ShiftDown: ShiftDownIndx = 0; break;
-      case MobileControllers::Camera: CameraIndx = 0; break;
+      case MobileControllers::RightArrow: FreeArrow(*c, c->RightArrow, c->LeftArrow); break;
+      case MobileControllers::LeftArrow: FreeArrow(*c, c->LeftArrow, c->RightArrow); break;
+      case MobileControllers::ShiftUp:
+      case MobileControllers::ShiftDown:
+      case MobileControllers::Camera:
       case MobileControllers::Steering: break;
     }
   }
@@ -122,10 +126,13 @@
 }
 
 // Hidden controls let go of everything they may hold, since a hidden button never sees the
-// pointer go up: the clutch too, and an arrow its hold on the steering, or the next press of
-// either arrow would be ignored.
+// pointer go up: the clutch too, an arrow its hold on the steering, or the next press of either
+// arrow would be ignored, and a shift or camera button its latch, or its own next press would be.
 void MobileButton_Master::OnDisable() {
   isPressed = false;
+  // Release frees the steering claim only if this arrow owns it, and the other arrow's claim is
+  // left alone.
+  Release();
   General_Controllers_Master* c = General_Controllers_Master::instance.get();
   if (!c) return;
   // These resets apply whatever control this button has, so disabling any one button also drops
@@ -134,9 +141,6 @@
   c->_Clutch = 0.0f;
   c->_GearShiftUp = c->_GearShiftDown = false;
   c->_SteeringDirections.x = 0.0f;
-  // Release frees the steering claim only if this arrow owns it, and the other arrow's claim is
-  // left alone.
-  if (MobileController == MobileControllers::RightArrow || MobileController == MobileControllers::LeftArrow) Release();
 }
 
 }  // namespace velmora
